The moments fuzz target only checks moments that a reader has already accepted from the input text. Most inputs are refused, so a valid moment that one of our writers stores badly is rarely tried. Nothing checks a value written at one UTC offset and read back at another, although that is what happens when a player changes region. Please have the target also derive a valid moment from inputs long enough to supply one, and check that round-trip, ISO, packed and culture text each preserve what they promise, the last two also across offsets. The present text checks must stay.

The target passes its input, as text, to four functions: `culture_text`, `round_trip_text`, `packed_text` and `iso_text`. As the opening comment says, each reader must either refuse the text or give a valid moment that writes and reads back to itself. That is the right property for damaged saves, but it starts from the reader. A moment is only written once some reader has produced it from the input.

This leaves two gaps. The first is reach: the formats are strict, for instance `Culture::parse` wants every literal in place and four digits for "yyyy", so most mutated inputs stop at a refusal and no writer runs. The second is the offset. In `iso_text` the moment comes from `parse_iso_moment` and its own text is read straight back, and `culture_text` likewise works with one `offset` per pass. A stored value that is written at one offset and read at another is a different case, and the contract in the moments header covers it explicitly.

I want to start from the other end as well: build a valid moment from the raw bytes, write it in each form, and compare what comes back with what the form promises. Making the text generator smarter, say by assembling date strings that look right, would raise the acceptance rate, but it would still only test what the readers accept. Starting from ticks and an offset makes every sufficiently long input useful to the writers. The existing calls stay in front of the new one, on the same bytes.

Ten bytes are enough. The first eight become an unsigned number, most significant byte first, which is reduced modulo the allowed tick range. The last two pick one of the 1561 whole-minute offsets from `kMinOffsetMinutes` to `kMaxOffsetMinutes`. Assembling the number byte by byte keeps a saved input meaning the same moment on any machine. Shorter inputs yield no moment and only go through the text checks.

The ends of the calendar need care. `LocalMoment::valid()` is about the local reading, so a moment can be valid at one offset and fall outside the years 1 to 9999 at another. Culture text adds a second shift, because the local reading is kept while the offset changes, which moves the instant by up to 26 hours. I therefore keep the UTC ticks two days inside both ends, so neither the local reading nor the instant can leave the calendar. The outermost days remain the business of the text checks, which do not have this restriction.

The forms promise different things, so the comparisons differ. Round-trip and ISO text keep the offset and all seven fractional digits, so `read_round_trip` must return exactly the same moment. Packed text keeps the instant and takes the device's offset, so the expectation is `moment.with_offset(offset)` for each entry of `kOffsets`. Culture text keeps neither offset nor fraction, so I expect the local ticks cut down to the whole second, together with the offset passed to the reader. Demanding full equality there would fail on correct code.

Take ten zero bytes. Today `culture.parse` refuses them, and the other readers probably do too, so no writer is exercised. With the new check they give UTC ticks of exactly two days and an offset of -720 minutes, which is 0001-01-02 12:00:00 local time, and all the stored forms are tried on it.

A second input is seven zero bytes, then 1, then 0x02 and 0xD0. The last two bytes are 720, so the offset is 0, and the moment is one tick past 0001-01-03 00:00:00. Round-trip text must bring back that single tick. Packed text read at 330 must give the same UTC ticks with offset 330. Culture text read at 330 must give local midnight on 0001-01-03 without the tick, which is an instant 330 minutes earlier in UTC.

The new check needs the same choice between a named culture and the invariant one that `culture_text` makes inline, so I move that choice into a small helper used by both; the cultures tried stay the same. `<optional>` and `<string>` become direct includes, since the target now names both types. On failure, `require` receives the written text rather than the raw bytes, because that shows the stored value in question. The opening comment should mention this second use of the input, as it currently describes only the readers.

@@ -1,10 +1,14 @@
 // Fuzz target: the stored-moment readers (culture text in each known culture, round-trip ISO,
 // packed) and the hand-set ISO reader of the clock. Any text may sit under those keys after a
 // damaged save or a region change, so each reader must either refuse it or give a valid
-// moment that writes and reads back to itself. May touch: nothing.
+// moment that writes and reads back to itself. The same bytes, when there are enough of them,
+// also make a valid moment that each stored form must keep as far as it promises to, even when
+// the device's offset has changed before it is read. May touch: nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/services/clock.h"
@@ -18,6 +22,14 @@
 constexpr const char* kCultures[] = {"en-US", "en-GB", "de-DE", "fr-FR", "ja-JP", ""};
 // Westmost, none, an odd half-hour, eastmost: the readers take the device's offset.
 constexpr int kOffsets[] = {hb::kMinOffsetMinutes, 0, 330, hb::kMaxOffsetMinutes};
+// Made moments keep two days from either end of the calendar: they stay valid at any offset,
+// also when culture text carries their local reading over to another one.
+constexpr std::int64_t kFirstMadeTicks = 2 * hb::kTicksPerDay;
+constexpr std::int64_t kLastMadeTicks = hb::kMaxTicks - 2 * hb::kTicksPerDay;
+
+hb::Culture culture_named(const char* name) {
+  return *name ? hb::Culture::from_name(name) : hb::Culture::invariant();
+}
 
 void require(bool ok, const char* what, std::string_view text) {
   if (ok) return;
@@ -27,7 +39,7 @@
 
 void culture_text(std::string_view text) {
   for (const char* name : kCultures) {
-    const hb::Culture culture = *name ? hb::Culture::from_name(name) : hb::Culture::invariant();
+    const hb::Culture culture = culture_named(name);
     if (const auto fields = culture.parse(text)) require(hb::valid_fields(*fields), "culture parse gave bad fields", text);
     for (int offset : kOffsets) {
       const auto moment = hb::moments::read_culture(text, culture, offset);
@@ -67,6 +79,40 @@
   }
 }
 
+// Eight bytes of UTC ticks and two of offset, high byte first; nullopt for a shorter input.
+std::optional<LocalMoment> moment_from_bytes(std::string_view bytes) {
+  if (bytes.size() < 10) return std::nullopt;
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::uint64_t ticks = 0;
+  for (std::size_t i = 0; i < 8; ++i) ticks = (ticks << 8) | byte(i);
+  ticks %= static_cast<std::uint64_t>(kLastMadeTicks - kFirstMadeTicks + 1);
+  const int minutes = (byte(8) * 256 + byte(9)) % (hb::kMaxOffsetMinutes - hb::kMinOffsetMinutes + 1);
+  return LocalMoment{kFirstMadeTicks + static_cast<std::int64_t>(ticks), hb::kMinOffsetMinutes + minutes};
+}
+
+void written_moment(const LocalMoment& moment) {
+  for (const std::string& text : {hb::moments::write_round_trip(moment), hb::to_iso_text(moment)}) {
+    const auto again = hb::moments::read_round_trip(text);
+    require(again && *again == moment, "round-trip text does not keep the moment", text);
+  }
+  const std::string packed = hb::moments::write_packed(moment);
+  for (int offset : kOffsets) {
+    const auto again = hb::moments::read_packed(packed, offset);
+    require(again && *again == moment.with_offset(offset), "packed text does not keep the instant", packed);
+  }
+  // Culture text keeps the local reading to the whole second, at whatever offset it is read.
+  const std::int64_t whole = moment.local_ticks() - moment.local_ticks() % hb::kTicksPerSecond;
+  for (const char* name : kCultures) {
+    const hb::Culture culture = culture_named(name);
+    const std::string text = hb::moments::write_culture(moment, culture);
+    for (int offset : kOffsets) {
+      const auto again = hb::moments::read_culture(text, culture, offset);
+      require(again && again->local_ticks() == whole && again->offset_minutes == offset,
+              "culture text does not keep the local time", text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +121,6 @@
   round_trip_text(text);
   packed_text(text);
   iso_text(text);
+  if (const auto moment = moment_from_bytes(text)) written_moment(*moment);
   return 0;
 }
